When a role process cannot be started, the RoleProcess constructor can raise and leave both ends of its pipe open for as long as the coordinator lives. A failed start should leave no pipe descriptors behind, and should still report the original cause.

The constructor opens the pipe first, then builds the all and argv vectors, and then forks. The two descriptors sit in the local array fds, which closes nothing by itself. If fork fails, the constructor raises std::runtime_error at once without closing either end. C++ does not run the destructor of an object whose constructor raises, so no later cleanup can reach them. The vector work has the same weakness: all and argv allocate memory, and a std::bad_alloc there would also leave with the pipe open.

Suppose pipe2 returns descriptors 5 and 6 and fork then fails with EAGAIN because the process limit is reached. Today the caller gets the "fork: " message, while 5 and 6 stay open in the coordinator. With the new order and cleanup, the caller gets the same message and both descriptors are closed. The coordinator reads from a publisher and several subscribers, so one run starts a number of children, and a process limit is a plausible way for a start to fail.

I move the pipe2 call down to just before fork. The allocating work is then finished before any descriptor exists, and the only failure left to clean up after is fork itself. Keeping pipe2 at the top would need a try block around the vectors or a small owning type for the descriptors, which is more machinery than two close calls justify. The vectors do not use fds, so the move is safe for them, and the child branch still finds the pipe open after fork.

The fork branch needs care with errno. A call to close may overwrite it, so I save the value before closing and pass the saved value to strerror. A failing pipe2 keeps its "pipe: " message and has nothing to close. A test could lower RLIMIT_NPROC as an unprivileged user, construct a RoleProcess, and check that it raises with the "fork: " text and that the number of entries in /proc/self/fd is the same before and after.

@@ -20,10 +20,6 @@
 namespace CorvaneBench {
 
 RoleProcess::RoleProcess(const std::vector<std::string>& args) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
     std::vector<std::string> all{"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,8 +28,19 @@
     // Kept for the child: if the parent died before the death signal was armed, no signal would
     // come, and only the changed parent id shows it.
     const pid_t parent = ::getpid();
+    // Opened only now, after all that allocates: the destructor does not run when the constructor
+    // raises, so from here on a failure has to close both ends itself.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(126);
